The decoder tests treat the two UTF-16 byte orders unevenly. Big-endian text with a byte-order mark is not covered, and neither is unmarked big-endian text that declares UTF-16. The marked little-endian cases prepend a mark to bytes from an encoder that already writes one, so they do not look like a real file. Please cover both byte orders equally, marked and unmarked, with and without a declaration, and give each marked file exactly one mark. These cases should also check that the entire document body survives decoding, since a swapped or lost byte ruins a project.

The UTF-16 cases are spread over two tables today. `decode_data()` holds three rows with a mark, and `declarations_data()` holds three rows without one. All three marked rows use the bytes FF FE and the codec `UTF-16LE`. The unmarked rows cover `UTF-16LE` and `UTF-16BE` with no declaration, but only `UTF-16LE` under a declaration of UTF-16. Someone reading either table alone cannot easily see which combinations are missing.

The biggest gap is the big-endian mark, FE FF. The comment on `DocumentText` says that a byte-order mark decides first, and that a declaration of another encoding beside it is named. That promise covers either byte order, yet these rows exercise it for UTF-16 with the little-endian mark only. A decoder that recognised FF FE and mishandled FE FF would satisfy all three marked rows.

The marked rows also have a flaw in their input. Each one prepends FF FE and then calls `fromUnicode()` on the codec itself. The comment in `declarations()` says that Qt's UTF-16 encoders write a byte-order mark, and that function avoids it by making an encoder with `QTextCodec::IgnoreHeader`. The marked rows take no such care, so by that comment their bytes start with two marks.

Take the row "UTF-16 mark" as an example. The document begins with `<`, which is 3C 00 in little-endian order. Under the present lines the input therefore starts FF FE FF FE 3C 00, whereas a file with one mark starts FF FE 3C 00. The row can pass while the ordinary single-mark file is never tried, because how a decoder treats a second mark is a separate question from how it treats the first.

I want the encoding step to exist once, so that no row can pick up a mark by accident. A small helper, `encoded()`, takes the text and the encoding name, makes the encoder with `IgnoreHeader`, and returns bytes without a mark. `declarations()` does exactly this inline already, so it can call the helper and get the same bytes as before. The comment about Qt's encoders moves to the helper, where it explains the flag for both users.

The XML declaration gets the same treatment. `declarations()` builds it inline from the declared name and skips it when the name is empty or is the special value `mark`. I put the building in `declaration()`, which returns an empty string for an empty name. `declarations()` then only has to exclude `mark`, and prepending an empty string leaves its text unchanged. The new cases need the same declaration line, so this avoids a second copy of that literal.

For the cases themselves I considered adding big-endian rows beside the existing ones in both tables. That would close the gap, but the UTF-16 cases would stay split, and each marked row would still have to assemble its own bytes. A separate data-driven test, `byteOrders()`, suits the subject better. Its columns are the encoding, the mark, the declared name and the expected problem, and one loop produces the same rows for both byte orders. A case then cannot exist for one order and be forgotten for the other.

Each order gets six rows. Four have a mark: with no declaration, with UTF-16 declared, with UTF-8 declared and with windows-1251 declared. Two have no mark: with no declaration and with UTF-16 declared. That makes twelve rows, and the six existing combinations are all among them with the same expected encoding and problem. I can therefore take the old rows out of the two tables without losing a combination.

The expected messages come from the rows that exist now. A mark beside a declaration of UTF-8 gives "В файле указана кодировка UTF-8, но его метка порядка байтов означает UTF-16LE: метка принята". I turn that sentence into a pattern with the declared name and the marked encoding as arguments. The sentence for a missing mark is already such a pattern in `declarations_data()`, so it moves over as it stands. A declaration of UTF-16 beside a mark is expected to give no problem, as the little-endian row says today.

The windows-1251 declaration is worth a row because it is an 8-bit code page that older files really declare, and the row for a UTF-8 mark already expects it to be named. I do not add a case where the declaration names the opposite byte order, such as UTF-16BE beside FF FE. Nothing in these rows settles whether that counts as another encoding, and a test should not invent the answer.

The mark is written as literal bytes, FF FE or FE FF, rather than produced by encoding U+FEFF. If the codec were asked for the mark, an error in choosing the codec would change both the mark and the text together. Literal bytes keep the expectation independent. For an unmarked row the mark column is an empty `QByteArray`, so the test body can concatenate the mark and the encoded text without a condition.

Here is what a big-endian input looks like under the new lines. The marked row with no declaration starts FE FF 00 3C, because `<` is 00 3C in that order. Read correctly, it gives `<` and the encoding `UTF-16BE` with no problems. Read in the wrong order, the same two bytes would become U+3C00, and the comparison of the body would fail at once. Under the present lines no marked input starts with FE FF at all.

The present check in `decode()` looks for the `name` attribute in the text. For UTF-16 I want more, since a lost or shifted byte could damage the document after that attribute. The new test therefore requires the decoded text to end with the complete document body, from its document type to the last line break. I use `endsWith()` because the body is what matters here, and the test need not decide how the declaration line appears in the decoded text. The body contains the attribute, so the old check is implied. The check that no U+FEFF remains at the start is kept as well.

What these tests should pin down is the encoding name, the exact problem list, the absence of a leading mark and the intact body, for both orders. The expectations for the new big-endian combinations follow from the comment on `DocumentText` and from their little-endian counterparts. The decoder's own code probably treats the orders alike, and a failing row would point to a real asymmetry there. The 8-bit and UTF-8 rows in both tables keep their inputs and expectations.

@@ -10,6 +10,23 @@
 QByteArray cp1251(const QString &text)
 {
     return QTextCodec::codecForName("CP1251")->fromUnicode(text);
+}
+
+// The text in the encoding, without the byte-order mark Qt's UTF-16 encoders
+// write.
+QByteArray encoded(const QString &text, const QByteArray &encoding)
+{
+    const std::unique_ptr<QTextEncoder> encoder(
+        QTextCodec::codecForName(encoding)->makeEncoder(QTextCodec::IgnoreHeader));
+    return encoder->fromUnicode(text);
+}
+
+// The XML declaration of the encoding: empty when none is declared.
+QString declaration(const QByteArray &encoding)
+{
+    if (encoding.isEmpty())
+        return QString();
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QString::fromLatin1(encoding));
 }
 
 QByteArray document(const QByteArray &name, const QByteArray &comment = QByteArray())
@@ -29,6 +46,8 @@
     void decode();
     void declarations_data();
     void declarations();
+    void byteOrders_data();
+    void byteOrders();
 };
 
 void TestDocumentText::decode_data()
@@ -87,10 +106,6 @@
         << QStringList { "Байт 0xE9 не является символом UTF-8 и заменён (строка 3, столбец 10)" };
     QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf") + document(russian.toUtf8()) << QByteArray("UTF-8")
                                 << russian << QStringList();
-    QTextCodec *utf16 = QTextCodec::codecForName("UTF-16LE");
-    QTest::newRow("UTF-16 mark") << QByteArray("\xff\xfe")
-            + utf16->fromUnicode(QString::fromUtf8(document(russian.toUtf8())))
-                                 << QByteArray("UTF-16LE") << russian << QStringList();
     // A few isolated letters read as UTF-8 letters, and the stray byte between
     // ASCII characters is no CP1251 word: the survey is sure of UTF-8.
     QTest::newRow("UTF-8 with isolated letters and a stray byte")
@@ -138,19 +153,6 @@
         << QByteArray("\xef\xbb\xbf") + cp1251Declared + document(russian.toUtf8()) << QByteArray("UTF-8") << russian
         << QStringList { "В файле указана кодировка windows-1251, но его метка порядка байтов означает UTF-8: метка "
                          "принята" };
-    QTest::newRow("UTF-16 mark declared UTF-8")
-        << QByteArray("\xff\xfe")
-            + QTextCodec::codecForName("UTF-16LE")
-                  ->fromUnicode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
-                      + QString::fromUtf8(document(russian.toUtf8())))
-        << QByteArray("UTF-16LE") << russian
-        << QStringList { "В файле указана кодировка UTF-8, но его метка порядка байтов означает UTF-16LE: метка "
-                         "принята" };
-    QTest::newRow("UTF-16 mark declared UTF-16") << QByteArray("\xff\xfe")
-            + QTextCodec::codecForName("UTF-16LE")
-                  ->fromUnicode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n")
-                      + QString::fromUtf8(document(russian.toUtf8())))
-                                                 << QByteArray("UTF-16LE") << russian << QStringList();
     // Only a stray byte beyond ASCII: nothing tells the encodings apart, and
     // the guess is named.
     QTest::newRow("a lone byte beyond ASCII")
@@ -208,14 +210,6 @@
     QTest::newRow("UTF-16, UTF-8") << QByteArray("UTF-16") << QByteArray("UTF-8") << QByteArray("UTF-8") << QString();
     QTest::newRow("a name no codec has, CP1251")
         << QByteArray("x-unknown") << QByteArray("windows-1251") << QByteArray("windows-1251") << QString();
-    // UTF-16 without a mark is told by its zero bytes and named.
-    const QString unmarked = QStringLiteral("Файл записан в кодировке %1 без метки порядка байтов и прочитан в ней");
-    QTest::newRow("none, UTF-16LE") << QByteArray() << QByteArray("UTF-16LE") << QByteArray("UTF-16LE")
-                                    << unmarked.arg("UTF-16LE");
-    QTest::newRow("none, UTF-16BE") << QByteArray() << QByteArray("UTF-16BE") << QByteArray("UTF-16BE")
-                                    << unmarked.arg("UTF-16BE");
-    QTest::newRow("UTF-16, UTF-16LE") << QByteArray("UTF-16") << QByteArray("UTF-16LE") << QByteArray("UTF-16LE")
-                                      << unmarked.arg("UTF-16LE");
 }
 
 void TestDocumentText::declarations()
@@ -227,12 +221,9 @@
     // Whole words, as a project's names hold them (KOI8-R has no quotes).
     const QString name = QStringLiteral("Перекресток Ленина и Мира");
     QString text = QString::fromUtf8(document(name.toUtf8()));
-    if (!declared.isEmpty() && declared != "mark")
-        text.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QString::fromLatin1(declared)));
-    // Without the byte-order mark Qt's UTF-16 encoders write.
-    const std::unique_ptr<QTextEncoder> encoder(
-        QTextCodec::codecForName(written)->makeEncoder(QTextCodec::IgnoreHeader));
-    QByteArray bytes = encoder->fromUnicode(text);
+    if (declared != "mark")
+        text.prepend(declaration(declared));
+    QByteArray bytes = encoded(text, written);
     if (declared == "mark")
         bytes.prepend("\xef\xbb\xbf");
     const DocumentText decoded = DocumentText::decode(bytes);
@@ -254,5 +245,54 @@
     QVERIFY2(decoded.text.contains(QStringLiteral("name=\"%1\"").arg(name)), qPrintable(decoded.text));
 }
 
+// One text in UTF-16 of either byte order, with its mark and without one: the
+// same cases for both orders.
+void TestDocumentText::byteOrders_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    // The bytes before the text: empty when it has no mark.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("declared");
+    // What the problems say: empty when there is none.
+    QTest::addColumn<QString>("problem");
+
+    const QString overruled = QStringLiteral(
+        "В файле указана кодировка %1, но его метка порядка байтов означает %2: метка принята");
+    const QString unmarked = QStringLiteral("Файл записан в кодировке %1 без метки порядка байтов и прочитан в ней");
+    const QList<QByteArray> encodings { "UTF-16LE", "UTF-16BE" };
+    const QList<QByteArray> others { "UTF-8", "windows-1251" };
+    for (const QByteArray &encoding : encodings) {
+        const char *const order = encoding.constData();
+        const QString read = QString::fromLatin1(encoding);
+        const QByteArray mark(encoding == "UTF-16LE" ? "\xff\xfe" : "\xfe\xff");
+        // A mark decides, and a declaration of another encoding is named.
+        QTest::addRow("%s mark", order) << encoding << mark << QByteArray() << QString();
+        QTest::addRow("%s mark declared UTF-16", order) << encoding << mark << QByteArray("UTF-16") << QString();
+        for (const QByteArray &other : others) {
+            QTest::addRow("%s mark declared %s", order, other.constData())
+                << encoding << mark << other << overruled.arg(QString::fromLatin1(other), read);
+        }
+        // UTF-16 without a mark is told by its zero bytes and named.
+        QTest::addRow("%s", order) << encoding << QByteArray() << QByteArray() << unmarked.arg(read);
+        QTest::addRow("%s declared UTF-16", order)
+            << encoding << QByteArray() << QByteArray("UTF-16") << unmarked.arg(read);
+    }
+}
+
+void TestDocumentText::byteOrders()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, declared);
+    QFETCH(QString, problem);
+    const QString body = QString::fromUtf8(document(QStringLiteral("Перекресток Ленина и Мира").toUtf8()));
+    const DocumentText decoded = DocumentText::decode(mark + encoded(declaration(declared) + body, encoding));
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.problems, problem.isEmpty() ? QStringList() : QStringList { problem });
+    QVERIFY(!decoded.text.startsWith(QChar(0xFEFF)));
+    // The whole document, not its name alone: no byte is swapped or lost.
+    QVERIFY2(decoded.text.endsWith(body), qPrintable(decoded.text));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentText)
 #include "tst_documenttext.moc"
